The import text fuzz target only ever imports onto dates that hold nothing, so it cannot notice an import that leaves parts of a replaced entry behind. It also ignores the weather line and passes silently over a refused import. Please have it import over an entry that has rich text and over an earlier import too. After a successful import, the date should hold the new content alone, including the weather as far as the entry record keeps it. After a refused one, the previous title, weather and body should still be there. Keep the existing checks.

The target decodes the input in both encodings, creates a fresh store and calls `ImportInto` twice, once for the day key and once for March 2024. Both dates are empty at that moment, so `ImportEntry` only ever runs as a first write. Its contract promises more than that: it writes over what the store holds for the date except attachments and sticky notes, keeps no rich text, deletes the entry when title, weather and body are all empty, and leaves the previous entry alone when it fails. None of these promises is exercised by an import onto an empty date.

There are two smaller gaps in `ImportInto` itself. It compares `entry.title` with the decoded title cut to `CEntryRecord::kTitleUnits`, but it never looks at `entry.weather`. And when `ImportEntry` returns false, the helper simply returns. That is right in that a refusal is legitimate, for instance when the in-memory disk is full, but it also means that a refused import that damaged the old entry would go unnoticed.

For the replacement cases I give the day an ordinary entry before the first import, with title, weather, plain text and rich text. I then keep the two existing imports and follow them with the same two contents exchanged between the dates. This covers an import over a saved entry, onto an empty date and over an earlier import, and it uses the fuzzer's own two decodings as old and new content. A fixed second content would be simpler, but the exchange also gives replacements where the old content is long and the new one empty, or the reverse, depending on the input.

Reading the date back is not enough to prove replacement. `ReadEntry` and `ReadPlainText` each give one answer, so a stale second record for the same date could hide behind the right one. I therefore count records with `CountRecords`, using the key's text as both bounds, since the range is inclusive. A date with content must have exactly one entry record, a date without any must have none, and there must be no rich-text record in either case.

The plain-text count needs some care. A non-empty body must give exactly one record. For an empty body the existing check accepts either no plain text or an empty one, and I keep that latitude by allowing at most as many plain-text records as entry records. When all three fields are empty the entry count is zero, so the plain-text count must be zero as well, which matches the promise that nothing is written.

Take an input whose headers give the weather "Thunderstorms!" with a title and a body. Under the present lines, the entry could come back with any weather at all and the run would pass. With the new check, `entry.weather` must be "Thundersto", the first 10 units, because `kWeatherUnits` is 10. Now take an empty input, where both decodings have no title, weather or body. Today this deletes from dates that hold nothing anyway. With the saved entry in place, the first import must really remove that entry, and all three counts for the day must be 0.

The rich-text check would be vacuous if the store had dropped the rich text when saving, which it does in plain-text mode. So I switch that mode off explicitly, require the save to succeed and require `FindRichText` to find a record before importing. For refusals, I take the body, title and weather before the import and compare them afterwards, and also whether an entry was there at all. I compare contents rather than record positions, because intact content is what matters to the diary.

`ValidateStore` stays as the last check and now also runs on a store in which records have been freed and their space may have been used again. The UTF-16 round trip is untouched. The comment at the top has to describe the new imports and the weather, and I include the headers for `std::array` and the record kinds directly. The cost is one save and two more imports per input, all in memory, which seems acceptable for the added coverage.

@@ -1,13 +1,16 @@
 // Fuzz target: an import text file, decoded in both of the import's encodings and
-// imported into a store (in memory) as the import does it. Every word the file holds must
-// be in the store afterwards: the body read back equals the body decoded, the title the
-// title cut to what the entry record keeps. Written out again as UTF-16 and read back, an
-// entry file gives the same content.
+// imported into a store (in memory) as the import does it: onto an empty date, over an entry
+// with rich text and over an earlier import. Every word the file holds must be in the store
+// afterwards: the body read back equals the body decoded, title and weather those decoded,
+// cut to what the entry record keeps; of the entry replaced nothing is left. Written out
+// again as UTF-16 and read back, an entry file gives the same content.
 #include <QString>
+#include <array>
 
 #include "core/maintenance/importdiary.h"
 #include "core/maintenance/textentryfile.h"
 #include "core/store/diarystore.h"
+#include "core/store/storeformat.h"
 #include "core/store/storekey.h"
 #include "core/store/uiport.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -15,8 +18,34 @@
 
 namespace {
 
+// The records of `key` are those of `c` alone: none left of an entry it replaced.
+void ExpectOnlyRecordsOf(const CDiaryStore& store, const CTextEntryFile::SContent& c,
+                         const CDateKey& key) {
+    std::array<std::uint64_t, 8> counts{};
+    FUZZ_EXPECT(store.CountRecords(key.ToText(), key.ToText(), counts));
+    const bool empty = c.title.isEmpty() && c.weather.isEmpty() && c.body.isEmpty();
+    const std::uint64_t entries = empty ? 0 : 1;
+    FUZZ_EXPECT(counts[StoreFormat::kEntry] == entries);
+    if (c.body.isEmpty())
+        FUZZ_EXPECT(counts[StoreFormat::kPlainText] <= entries);
+    else
+        FUZZ_EXPECT(counts[StoreFormat::kPlainText] == 1);
+    FUZZ_EXPECT(counts[StoreFormat::kRichText] == 0);
+}
+
 void ImportInto(CDiaryStore& store, const CTextEntryFile::SContent& c, const CDateKey& key) {
-    if (!CImportDiary::ImportEntry(store, key, c.title, c.weather, c.body)) return;
+    const std::optional<QString> bodyBefore = store.ReadPlainText(key);
+    CEntryRecord before;
+    const bool hadEntry = store.ReadEntry(key, &before) != 0;
+    if (!CImportDiary::ImportEntry(store, key, c.title, c.weather, c.body)) {
+        // A refused import keeps the date's previous entry.
+        FUZZ_EXPECT(store.ReadPlainText(key) == bodyBefore);
+        CEntryRecord after;
+        FUZZ_EXPECT((store.ReadEntry(key, &after) != 0) == hadEntry);
+        if (hadEntry)
+            FUZZ_EXPECT(after.title == before.title && after.weather == before.weather);
+        return;
+    }
     const std::optional<QString> body = store.ReadPlainText(key);
     if (c.body.isEmpty())
         FUZZ_EXPECT(!body || body->isEmpty());
@@ -28,7 +57,9 @@
     } else {
         FUZZ_EXPECT(store.ReadEntry(key, &entry) != 0);
         FUZZ_EXPECT(entry.title == c.title.left(CEntryRecord::kTitleUnits));
+        FUZZ_EXPECT(entry.weather == c.weather.left(CEntryRecord::kWeatherUnits));
     }
+    ExpectOnlyRecordsOf(store, c, key);
 }
 
 }  // namespace
@@ -60,8 +91,21 @@
     store.SetStoreKey(CStoreKey::Application());
     FUZZ_EXPECT(store.CreateStore(path));
     FUZZ_EXPECT(store.OpenStore(path) == CDiaryStore::kOpened);
+    // The day has an entry with rich text already, the month nothing.
+    SEntryContent previous;
+    previous.entry.title = QStringLiteral("Previous title");
+    previous.entry.weather = QStringLiteral("Rain");
+    previous.plainText = QStringLiteral("Previous body");
+    previous.richText = QByteArrayLiteral("{\\rtf1 Previous body}");
+    FUZZ_EXPECT(store.SetPlainTextMode(false));
+    FUZZ_EXPECT(store.SaveEntry(day, previous));
+    FUZZ_EXPECT(store.FindRichText(day) != 0);
+    const CDateKey month = CDateKey::Month(2024, 3);
     ImportInto(store, multiByte, day);
-    ImportInto(store, utf16, CDateKey::Month(2024, 3));
+    ImportInto(store, utf16, month);
+    // Each date once more with the other content, over what the first import wrote.
+    ImportInto(store, utf16, day);
+    ImportInto(store, multiByte, month);
     FUZZ_EXPECT(store.ValidateStore());
     return 0;
 }
